When one of the crash tests fails, the result says too little about how the child program ended. A child that cannot be started at all is reported with exit code 0, which is the code that the internal-error tests expect. A child killed because it ran too long looks like one ended by some foreign signal. A crash run should recognise a child that did not start, and the test should stop there. A failed check on the child's end should say whether it hung, was ended by a signal or exited, together with its output, errors and log.

A crash run starts the child with StartProgram, passes the returned process id straight to WaitForProgram, and stores the result in end. The tests then compare end.signal or end.exitCode with the value they expect. Nothing between those two calls looks at the id, so a failed start goes unnoticed at the point where it happens.

That matters because of how the two helpers fit together. StartProgram returns -1 when posix_spawn fails, and WaitForProgram hands that -1 to waitpid, where it means any child of this process. If the test process has no child, waitpid returns -1, its status variable is still 0, and WIFEXITED reads 0 as a normal exit with code 0. So the wait invents a successful end for a program that never ran.

A temporary folder mounted without execute permission is a plausible way to get there, since the child is run from the run's own folder. Under the present lines, the "internal" run then has end.exitCode 0 and its first check passes, although no child existed. The "crash" run has end.signal 0 where SIGSEGV is expected, and its message is just the child's empty output and error text. With the new lines, started is false in both cases, the wait is skipped, and end keeps its initial exitCode of -1 and signal of 0. Each test stops at its first assertion, whose message begins with "The child was not started."

The second unclear case is a child that hangs. WaitForProgram kills it with SIGKILL after the given 60 seconds and sets hung, but the tests do not read that flag. On Linux the crash test would therefore report signal 9 instead of 11, as if something outside the test had killed the child, and the other two tests would report exit code -1. The new message says that the child did not end within 60 seconds and was killed. It has to test hung before signal, because a child killed by the wait normally carries a signal number as well.

I put the description into one member of CrashRun, Ending, because the run already owns all the facts it needs: the end, the output and error files, and the log. The alternative is to extend the streamed text in each check, but today those texts already differ: the crash test prints output and errors, while the other two print only errors. One member gives the three tests the same message. The log belongs in it because the crash handler writes its own progress there, so it probably shows how far the handler got before things went wrong.

Another option is to make WaitForProgram reject an id of -1. That helper is shared by other test programs, however, and the decision about what a failed start means for a crash run fits well in the run itself. I also don't want to throw from the constructor, because an assertion in the test body can show the full description and ends that test cleanly. The wait limit becomes a named constant, waitSeconds, so that the message and the actual wait cannot drift apart.

Reading the files is safe in every state. ReadFile returns an empty string for a file that cannot be read, so a child that left no log only produces an empty section. The description must be built while the run is in scope, since its folder is deleted with it; streaming it into a check inside the test body satisfies that.

The expectations themselves stay as strict as they are: SIGSEGV for the crash run, exit code 0 for the internal and nested runs. The new assertion on started comes first in each of them, and it holds whenever the child really starts, because posix_spawn then supplies a positive id. I don't add a case that forces a failed start, since the constructor always copies a working child and would need an extra option only for that purpose. What the tests pin down is that each run really had a child before anything is concluded from how it ended.

@@ -37,6 +37,10 @@
     std::string shared = root + "/data/Vantrel Software/Shared";
     std::string out = root + "/out";
     std::string err = root + "/err";
+    // The longest time the child may take; one still running then is killed.
+    static constexpr int waitSeconds = 60;
+    // False when the child could not be started; end then keeps its initial values.
+    bool started = false;
     plotix_test::ProgramEnd end;
 
     explicit CrashRun(const std::string& mode, const std::string& appLog = {})
@@ -52,7 +56,28 @@
         environment.insert(environment.end(), {"XDG_DATA_HOME=" + root + "/data", "QT_QPA_PLATFORM=offscreen",
                                                "CORLA-appLog=" + appLog});
         const pid_t pid = plotix_test::StartProgram(program, {mode}, out, err, environment);
-        end = plotix_test::WaitForProgram(pid, 60);
+        // StartProgram gives -1 for a child that could not be started. Waiting for that id would
+        // report exit code 0, which looks like a good end.
+        started = pid > 0;
+        if (started) end = plotix_test::WaitForProgram(pid, waitSeconds);
+    }
+    // How the child ended and the texts it left, for the message of a failed check.
+    std::string Ending() const
+    {
+        std::ostringstream text;
+        // A hung child is killed with a signal, so hung has to be looked at before signal.
+        if (!started)
+            text << "The child was not started.";
+        else if (end.hung)
+            text << "The child did not end within " << waitSeconds << " seconds and was killed.";
+        else if (end.signal != 0)
+            text << "The child was ended by signal " << end.signal << ".";
+        else
+            text << "The child exited with code " << end.exitCode << ".";
+        text << "\n--- output\n" << Output();
+        text << "\n--- errors\n" << plotix_test::ReadFile(err);
+        text << "\n--- log\n" << Log();
+        return text.str();
     }
     std::string Output() const { return plotix_test::ReadFile(out); }
     std::string Log() const { return plotix_test::ReadFile(shared + "/corla.log"); }
@@ -101,7 +126,8 @@
     for (const bool withAppLog : {false, true}) {
         SCOPED_TRACE(withAppLog ? "CORLA-appLog set" : "CORLA-appLog empty");
         CrashRun run("crash", withAppLog ? "/tmp/main-program.log" : "");
-        EXPECT_EQ(run.end.signal, SIGSEGV) << run.Output() << plotix_test::ReadFile(run.err);
+        ASSERT_TRUE(run.started) << run.Ending();
+        EXPECT_EQ(run.end.signal, SIGSEGV) << run.Ending();
         EXPECT_TRUE(fs::exists(run.shared + "/corla.dmp"));
         EXPECT_GT(fs::file_size(run.shared + "/corla.dmp"), 0u);
         // The child may be gone before the sender has finished writing, so reading the record
@@ -120,9 +146,10 @@
 TEST(CorlaCrash, InternalErrorShowsItsBoxSendsANonFatalReportAndAborts)
 {
     CrashRun run("internal");
+    ASSERT_TRUE(run.started) << run.Ending();
     // Here the child ends by itself with code 0, whereas the crash test expects it to die from
     // SIGSEGV.
-    EXPECT_EQ(run.end.exitCode, 0) << plotix_test::ReadFile(run.err);
+    EXPECT_EQ(run.end.exitCode, 0) << run.Ending();
     const std::string out = run.Output();
     EXPECT_NE(out.find("box=An internal error occurred.|first|src/QtDebugCrasher.cpp: 55"), std::string::npos) << out;
     EXPECT_NE(out.find("icon=" + std::to_string(static_cast<int>(2))), std::string::npos) << out;  // warning
@@ -139,7 +166,8 @@
 TEST(CorlaCrash, InternalErrorDuringTheReportIsOnlyLogged)
 {
     CrashRun run("nested");
-    EXPECT_EQ(run.end.exitCode, 0) << plotix_test::ReadFile(run.err);
+    ASSERT_TRUE(run.started) << run.Ending();
+    EXPECT_EQ(run.end.exitCode, 0) << run.Ending();
     const std::string out = run.Output();
     EXPECT_NE(out.find("nested_abort_line=78"), std::string::npos) << out;
     EXPECT_NE(out.find("abort_line=99"), std::string::npos) << out;
